When an install or a version probe ends, the text taken from the child's output costs work in proportion to everything the child wrote, even where only the first 200 or 800 characters are used. A failing npm run with a very long stderr is decoded and copied whole for a short error message, and a successful probe builds text that most clients never look at. Make handling of captured output proportionate to what is used, and avoid needless copies where the full text is wanted. Messages and results must stay exactly as they are, including for output that is not valid UTF-8.

The cost sits in one repeated expression. `run_install_command`, `installed_to_leave` and the failure loop in `probe_failure` all compute `first_scalars(trim(utf8_lossy(...)), n)`, with n either 200 or 800. `utf8_lossy` builds a decoded copy of the complete stream, `trim` makes another string from it, and `first_scalars` makes a third, short one. The first two are proportional to the stream, and only the third is bounded by what the user sees.

The child decides how long the stream is. An npm install has 240 seconds by default, and a package with a noisy build step can fill stderr for much of that time. I do not claim this outweighs starting the process. It is still work and memory on every install that grows with the input for an answer of fixed size, and it is the part of the path that this code controls.

There is a second waste on the successful side of `probe_failure`. It joins `ran->out` and `ran->err` and decodes the result before it tests whether `client.own_version` is set. When that pointer is null, the function returns an empty string and `printed` is thrown away. Testing the pointer first avoids the concatenation and the decoding. Clients that do have `own_version` still receive the same decoded text of both streams.

For the bounded cases I want one helper, `output_head`, that gives the same answer as the three nested calls but walks the bytes itself. It uses `decode_utf8` and `is_unicode_white_space`, which the included text header already declares. It skips leading white space, counts scalars up to the limit, and copies only the resulting range into a string.

The obvious shortcut is to cut the stream to a fixed number of bytes and pass that piece through the old expression. That is wrong in two ways. A cut can fall inside a multi-byte scalar and produce a replacement character that the whole text does not have. Leading white space can also use up the whole piece, so that a real message behind it would be missed.

Trailing white space is the subtle point. Today trimming happens before the limit is applied, so spaces inside the first 800 scalars survive if anything visible follows them later, and disappear if nothing does. The helper therefore remembers two positions: `head_end`, the end of the counted scalars, and `solid_end`, the end of the last part known to be kept. If the scalar that reaches the limit is not white space, it stops at once. Otherwise it reads on through white space until it finds something visible or the end of the stream.

Invalid UTF-8 needs care as well. `decode_utf8` reports an invalid sequence but does not say how many replacement characters `utf8_lossy` would write for it. Instead of guessing, the helper falls back to the full decoding and `first_scalars` as soon as it meets such a sequence. That input costs what it costs today plus a partial scan and a validity check, and its text stays the same. An invalid byte beyond the point where the helper stops is never reached, and it could not have affected the excerpt anyway.

Take a stderr of two line feeds followed by five million letters x. The present lines decode and trim all of it and then keep 800 letters. The new lines decode 802 scalars and return the same 800 letters. Now take "abc", then 900 spaces, then a line feed. Both versions give "abc", because nothing visible follows. If a letter z follows the spaces instead, both give "abc" and 797 spaces, since the z shows that the spaces are not trailing.

Two places want the complete text: the prefix that npm prints, and the success output that `run_install_command` returns. Nothing can be skipped there, but the decoded copy can. A small helper, `output_text`, checks `is_valid_utf8` and trims the original bytes directly when they are valid, and otherwise decodes first as now. For valid input the lossy decoding should return the same bytes, so the trimmed result does not change.

The success return has one more copy. The conditional expression mixes the temporary "Installed" with the local `out`, so `out` is copied into the result even though it is about to be destroyed. Two plain returns let the local string move instead. An empty output still reads "Installed", and any other output is still returned trimmed. The error branch can likewise move its excerpt into the `Error`.

`install_tool` retries under the user's own prefix when the error message contains EACCES, so the excerpt must not differ by a single character from today's. That is the main reason I keep the limits of 200 and 800 and treat the old expression as the definition of the new helper. The emptiness checks also keep their meaning: a stream of only white space gives an empty excerpt, so the probe loop still moves on from stderr to stdout.

Tests should pin the text rather than the speed. Worthwhile cases, run through a fake program, are a long stderr with leading blank lines, white space straddling the 800th scalar with and without visible text after it, a multi-byte scalar at the limit, and an invalid byte both before and after the limit. A probe whose stderr is blank and whose stdout carries the message covers the loop. An empty success output should still give "Installed".

@@ -30,13 +30,47 @@
   return "exit code: " + std::to_string(result.exit_code);
 }
 
+// What a child wrote, as trimmed text. Bytes that are valid UTF-8, the usual case, are trimmed
+// where they stand, without a decoded copy.
+std::string output_text(std::string_view bytes) {
+  return is_valid_utf8(bytes) ? trim(bytes) : trim(utf8_lossy(bytes));
+}
+
+// The first `count` scalars of output_text(bytes), reading no further than they need: a child
+// may write megabytes of which a message shows a few lines. When the head ends in white space,
+// what follows is read until something visible, since white space at the very end is trimmed.
+std::string output_head(std::string_view bytes, std::size_t count) {
+  std::size_t pos = 0;
+  std::size_t taken = 0;
+  std::size_t begin = 0;      // where the first visible scalar starts
+  std::size_t head_end = 0;   // past the last scalar taken
+  std::size_t solid_end = 0;  // past the last scalar known to stay after trimming
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const auto scalar = decode_utf8(bytes, pos);
+    // How an invalid sequence is replaced is for utf8_lossy to say.
+    if (!scalar) return first_scalars(output_text(bytes), count);
+    const bool blank = is_unicode_white_space(*scalar);
+    if (blank && taken == 0) continue;
+    if (taken < count) {
+      if (taken == 0) begin = start;
+      ++taken;
+      head_end = pos;
+    }
+    if (blank) continue;
+    solid_end = head_end;
+    if (taken == count) break;
+  }
+  return std::string(bytes.substr(begin, solid_end - begin));
+}
+
 fs::path user_prefix() { return platform::home_dir() / ".local"; }
 
 // npm's global prefix, or nullopt when npm does not name an existing folder.
 std::optional<fs::path> npm_global_prefix() {
   auto ran = run_command(platform::npm_program(), {"prefix", "-g"}, 30, kNpmFolders);
   if (!ran || ran->signal || ran->exit_code != 0) return std::nullopt;
-  fs::path prefix = utf8_path(trim(utf8_lossy(ran->out)));
+  fs::path prefix = utf8_path(output_text(ran->out));
   if (!prefix.is_absolute() || !platform::is_directory(prefix)) return std::nullopt;
   return prefix;
 }
@@ -69,15 +103,17 @@
   auto ran = run_command(program, {"--version"}, kProbeTimeoutSeconds, folders);
   if (!ran) return "Could not run " + program + ": " + ran.error().message;
   if (!ran->signal && ran->exit_code == 0) {
+    // Most clients have no such check, and then the output is not read at all.
+    if (!client.own_version) return {};
     const std::string printed = utf8_lossy(ran->out + ran->err);
-    if (!client.own_version || client.own_version(printed)) return {};
+    if (client.own_version(printed)) return {};
     std::string why = "the " + program + " found first is another program (its --version printed \"";
-    why.append(first_scalars(trim(printed), 200)).append("\")");
+    why.append(output_head(printed, 200)).append("\")");
     return why;
   }
   for (const auto* stream : {&ran->err, &ran->out}) {
-    std::string text = trim(utf8_lossy(*stream));
-    if (!text.empty()) return first_scalars(text, 800);
+    std::string text = output_head(*stream, 800);
+    if (!text.empty()) return text;
   }
   return std::string(client.program) + " --version exited with " + status_text(*ran);
 }
@@ -101,7 +137,7 @@
   if (!client.leave_installed) return std::nullopt;
   auto ran = run_command(client.program, {"--version"}, kProbeTimeoutSeconds, client.program_folders);
   if (!ran || ran->signal || ran->exit_code != 0) return std::nullopt;
-  const std::string printed = first_scalars(trim(utf8_lossy(ran->out)), 200);
+  const std::string printed = output_head(ran->out, 200);
   if (!client.leave_installed(printed)) return std::nullopt;
   return std::string(client.label) + " " + printed + " is installed; it is left as it is";
 }
@@ -116,11 +152,12 @@
                                                        ran.error().message});
   }
   if (!ran->signal && ran->exit_code == 0) {
-    std::string out = trim(utf8_lossy(ran->out));
-    return out.empty() ? std::string("Installed") : out;
-  }
-  std::string err = trim(utf8_lossy(ran->err));
-  if (!err.empty()) return std::unexpected(Error{ErrorKind::Os, first_scalars(err, 800)});
+    std::string out = output_text(ran->out);
+    if (out.empty()) return std::string("Installed");
+    return out;
+  }
+  std::string err = output_head(ran->err, 800);
+  if (!err.empty()) return std::unexpected(Error{ErrorKind::Os, std::move(err)});
   return std::unexpected(
       Error{ErrorKind::Os, std::string(program) + " exited with " + status_text(*ran)});
 }
